The header tests can pass when the code under test works on the wrong record. `roundTrip` only counts rows after an update and a delete, so an update that also overwrites the seeded row, or a delete that removes it in place of the saved one, goes unnoticed. `finderBounds` puts identical Ids into all three tables, so a finder that searches another finder's table still returns the expected list. Make these two tests fail in those situations, with the current checks kept and the program's behaviour untouched, because a document written or read in the wrong place is a serious fault.

The round trip works with two rows: the seeded one with Id 4 and Code 'X1', and the one it saves, which gets Id 5. After the update it opens the saved record, compares its columns and checks that the table holds 2 rows. After the delete it checks that the local set is empty and that the table holds 1 row. Those checks look at the saved record and at how many rows there are, but never at the contents or the identity of the seeded row.

That leaves two faults that the test cannot see. If the update statement matched more than its own Id, the seeded row would be overwritten with the round 2 values. The saved record would still read back correctly and the count would still be 2. If the delete hit Id 4 instead of Id 5, the local set would still be empty and the count would still be 1. The comment there says that only the seeded row is left, yet a count of 1 does not prove which row that is.

The finder test has the same weakness in another form, and its own comment admits it. The nested loop gives `receipt`, `shouldin` and `outlay` the Ids 1 to 4 with the same four dates, and each finder is compared with the same `found` list. A finder that queried a neighbour's table would therefore pass on every data row. The comment says that each finder must read its own table, but nothing enforces that.

For the round trip I want to compare the seeded row as a whole, not just its Code. An update that is too wide might leave Code alone and still overwrite the date, the texts and the amounts. So I add a small helper, `storedRow`, which opens a row by table and Id and returns each stored field as a name and value pair. It returns an empty list when there is no such row, so one helper answers both whether the row is unchanged and whether it is gone.

The helper opens the row through a fresh header from `makeHeader`, not through the header under test. Calling `OpenById` on the header under test would replace its current record, and the delete that follows the update check needs that record to be the saved one. A raw select would avoid this too, but it would need a column list for each of the seven tables. The header already knows its columns, and limiting the helper to fields of kind `Data` leaves out calculated and lookup fields, which are not the row's own content.

The snapshot has to be taken right after the seeding insert, before the header writes anything. I also check that it is not empty. Otherwise a seeded row that could not be read would make the later comparisons match an empty list against an empty list, which proves nothing. The same snapshot then serves after the update and again after the delete.

Take the delete as an example, with rows 4 and 5 in the table. If the program removed row 4, the present lines would see an empty local set and a count of 1, and the test would pass. With the new lines `storedRow(table, id)` still returns the fields of row 5, so the check that it is empty fails. In the correct case row 5 yields an empty list and row 4 yields exactly the snapshot. I keep both counts, since they also catch a row that an update inserts by mistake.

`storedRow` compares values through `AsString`, so a null and an empty text probably look the same to it. That does not weaken the check against an overwritten row, because the round trip fills the written columns with non-empty sample values. A seeded row that received them would differ in its texts, dates and numbers.

For the finders, the simplest way to tell the tables apart is to give each table its own range of Ids. I use the bases 10, 20 and 30, so `receipt` holds 11 to 14, `shouldin` holds 21 to 24 and `outlay` holds 31 to 34. A small local struct ties a table name, its finder and its base together, which means that the pairing is stated once and used both for the inserts and for the comparison. Different dates per table would also work, but each data row would then need three expected lists.

The data function can keep its lists as they are, provided that they are read as row numbers instead of Ids. `finderBounds` adds the base to each number to get the expected Ids for the table at hand. The comment in the data function has to say so, because a reader would otherwise take "1" to "4" for real Ids. The comment about one expected list serving all three finders changes for the same reason.

The row without bounds shows the difference. If `TShldinFinder` searched `receipt`, it would find 1, 2, 3, 4 today, which equals `found`. With separate ranges it would find 11 to 14 where 21 to 24 are expected, and the failure output itself shows which table was read. The row for 16 to 30 January expects nothing from any table, so it cannot tell the tables apart, but the other four data rows can.

The dates, the bounds and the picker time of 18:30 stay as they are, so the inclusive ends are tested exactly as before. The finders are now constructed before the inserts, which should make no difference, since they only search when `Find` is called. The new expectations follow from what the program already promises: a header write updates the row of its own Id, a delete removes the current record's row, and each finder opens its own kind of document in the order the documents were made.

@@ -135,6 +135,20 @@
     }
 }
 
+// The stored fields of one row as "Name=value", or an empty list when there is no such row. The row
+// is read through a header of its own, so the header under test keeps its current record.
+QStringList storedRow(const QString &table, int id)
+{
+    QStringList out;
+    auto header = makeHeader(table);
+    if (!header->OpenById(id))
+        return out;
+    for (const TField *f : header->DataSet()->Fields())
+        if (f->FieldKind() == TFieldKind::Data)
+            out << f->FieldName() + "=" + f->AsString();
+    return out;
+}
+
 } // namespace
 
 class TestHeaders : public QObject
@@ -186,6 +200,9 @@
         // The row that is already there makes the new Id max+1 = 5. The code still expects the
         // number 0001, because 'X1' lacks the document prefix.
         f.exec(QStringLiteral("insert into %1(Id, Code) values (4, 'X1')").arg(table));
+        // No write of the new document may touch this row, so its content is kept for comparison.
+        const QStringList seeded = storedRow(table, 4);
+        QVERIFY(!seeded.isEmpty());
 
         auto header = makeHeader(table);
         QCOMPARE(header->TableName(), table);
@@ -225,11 +242,16 @@
         compareStored(header.get(), 2);
         // Two rows remain, the seeded Id 4 and the saved Id 5, so the update added no row.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2);
+        // An update that matched more than its own Id would have overwritten the seeded row.
+        QCOMPARE(storedRow(table, 4), seeded);
 
         // The delete removes both the local record and its row, and only the seeded row is left.
         header->Delete();
         QVERIFY(header->DataSet()->IsEmpty());
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
+        // The count alone would also be 1 if the delete had taken the seeded row instead.
+        QVERIFY(storedRow(table, id).isEmpty());
+        QCOMPARE(storedRow(table, 4), seeded);
     }
 
     // A document that names no customer, department, salesman or type refers to no row; the
@@ -364,8 +386,9 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("found");
-        // The four rows have the BizDates 1 January, 15 January, 31 January and 1 February. An
-        // invalid date turns its bound off.
+        // `found` lists row numbers, which finderBounds turns into the Ids of each table. The four
+        // rows have the BizDates 1 January, 15 January, 31 January and 1 February. An invalid date
+        // turns its bound off.
         QTest::newRow("no bounds") << QDate() << QDate() << QStringList{"1", "2", "3", "4"};
         QTest::newRow("from, inclusive") << QDate(2024, 1, 15) << QDate()
                                          << QStringList{"2", "3", "4"};
@@ -383,28 +406,43 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, found);
-        // The same four Ids and dates go into each finder's table, so one expected list serves all
+        TReceiptFinder receipts;
+        TShldinFinder others;
+        TOutlayFinder expenses;
+        // Row n of a table has the Id base + n. The bases differ, so the Ids a finder returns show
+        // which table it has read.
+        struct Source
+        {
+            QString table;
+            IBillFinder *finder;
+            int base;
+        };
+        const Source sources[] = {
+            {"receipt", &receipts, 10}, {"shouldin", &others, 20}, {"outlay", &expenses, 30}};
+        // The same four dates go into each finder's table, so one list of row numbers serves all
         // three finders.
         const QDate dates[] = {{2024, 1, 1}, {2024, 1, 15}, {2024, 1, 31}, {2024, 2, 1}};
-        for (const char *table : {"receipt", "shouldin", "outlay"})
+        for (const Source &s : sources)
             for (int i = 0; i < 4; ++i)
                 f.exec(QStringLiteral("insert into %1(Id, Code, BizDate) values (:Id, :Code, :BizDate)")
-                               .arg(table),
-                       {{"Id", i + 1}, {"Code", QString::number(i)}, {"BizDate", dates[i]}});
+                               .arg(s.table),
+                       {{"Id", s.base + i + 1},
+                        {"Code", QString::number(i)},
+                        {"BizDate", dates[i]}});
         // The upper bound takes the whole day, whatever time the picker holds.
         const TDateBound lower{QDateTime(from, QTime(0, 0)), from.isValid()};
         // The second member of each bound says whether the bound is used, and it follows whether
         // the date is valid. The upper bound's time of 18:30 must not cut off rows later on the
         // same day.
         const TDateBound upper{QDateTime(to, QTime(18, 30)), to.isValid()};
-        TReceiptFinder receipts;
-        TShldinFinder others;
-        TOutlayFinder expenses;
-        // Each finder must read its own table. If one finder searched another's table, it would
-        // still give the same Ids, because every table holds the same rows.
-        for (IBillFinder *finder : std::initializer_list<IBillFinder *>{&receipts, &others, &expenses}) {
-            finder->Find(lower, upper);
-            QCOMPARE(ids(finder->FoundSet()), found);
+        // Each finder must read its own table. If one finder searched another's table, its Ids
+        // would come from the other table's range and differ from the expected ones.
+        for (const Source &s : sources) {
+            QStringList expected;
+            for (const QString &row : found)
+                expected << QString::number(s.base + row.toInt());
+            s.finder->Find(lower, upper);
+            QCOMPARE(ids(s.finder->FoundSet()), expected);
         }
     }
 };
